While the screen is narrower or shorter than the recording, the screen input delivers no frames, so the video shows nothing of that period. Such a screen should be recorded at its own scale, centred on black in the direction where it falls short.

The screen input's recorder system asks WantsFrame and then compares the framebuffer with the recording's settings. If either screen dimension is below the recording's, it returns without calling CommitFrame. The reason is sound, because reading s.width by s.height pixels from a smaller buffer would run past its end. The effect is poor, though: a screen that shrinks or turns mid-recording stops contributing pictures until it is large enough again. With a 1280x720 recording and a 640x360 screen, the present lines commit nothing.

The encoder needs one fixed picture size, so I keep that size and build a full frame when the screen falls short. I fill a scratch buffer of the recording's size with zeros and copy the screen rows that fit into it, centred. Zero pixels come out black, since the recorder's sink treats RGBA as premultiplied over black and ignores alpha. Scaling the picture up would also fill the frame, but it needs a resampling step for every kept frame and changes the apparent size of everything. Centred padding keeps pixels exact. For the 640x360 screen the offsets are 320 and 180, and a complete 1280x720 frame is committed.

The dimensions have to be handled separately. A 1080x1920 recording with a screen turned to 1920x1080 is too short but too wide. The copy then takes 1080 columns and 1080 rows, with 420 black rows below and above, and the extra columns are cut as they are for any wider screen. A screen with no pixels at all still has to be skipped, otherwise it would yield purely black frames, so that check stays explicit. When the screen is large enough in both directions, its own pixels and stride go to CommitFrame as before, without an extra copy.

The buffer lives in the lambda, which therefore becomes mutable, so padded frames can reuse its storage. It is refilled each time, so no pixels of an earlier picture can remain at the borders. A test should pin down the centring offsets and black borders for a smaller screen, the mixed case of one short and one long side, and that an empty screen commits nothing.

@@ -8,8 +8,10 @@
  */
 #include "engine/media/recorder_inputs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
@@ -58,17 +60,27 @@
 
 ScreenInput::ScreenInput(Mp4RecorderPtr recorder, RenderService& render)
     : recorder_(std::move(recorder)), render_(render), engine_(&Engine::Get()) {
-  system_ = engine_->AddSystem(Phase::Recorder, [this] {
+  system_ = engine_->AddSystem(Phase::Recorder, [this, padded = std::vector<uint32_t>()]() mutable {
     double t = recorder_->clock().Seconds();
     if (!recorder_->WantsFrame(t)) return;
     const RasterTarget& screen = render_.screen();
     const auto& s = recorder_->settings();
-    // A screen smaller than the recording has too few pixels to read, so the frame is skipped.
-    if (screen.width() < s.width || screen.height() < s.height) return;
+    if (screen.width() <= 0 || screen.height() <= 0) return;
     // The stride is that of the full screen while the size is the recording's: a 1281 pixel wide
     // screen gives 1280 pixels from rows of 5124 bytes.
-    recorder_->CommitFrame(reinterpret_cast<const uint8_t*>(screen.data()), s.width, s.height, screen.width() * 4,
-                           true, t);
+    const uint32_t* pixels = screen.data();
+    int stride = screen.width() * 4;
+    if (screen.width() < s.width || screen.height() < s.height) {
+      // Too few pixels to read directly: what fits is centred on black in a frame of full size.
+      int w = std::min(screen.width(), s.width), h = std::min(screen.height(), s.height);
+      int left = (s.width - w) / 2, bottom = (s.height - h) / 2;
+      padded.assign(size_t(s.width) * s.height, 0);
+      for (int y = 0; y < h; ++y)
+        std::copy_n(screen.row(y), w, padded.data() + size_t(bottom + y) * s.width + left);
+      pixels = padded.data();
+      stride = s.width * 4;
+    }
+    recorder_->CommitFrame(reinterpret_cast<const uint8_t*>(pixels), s.width, s.height, stride, true, t);
   });
 }
 
